The server log test can pass without proving anything. In the "errors logged with their values" case it accepts the words "duplicate key value" as evidence. A server with default logging writes those words anyway, so the test stays green even if the login never took up the administrator's settings. The statement case has a similar weakness, because one of its two settings can be absent unnoticed. Each case should fail when the session does not run under a listed setting, and should require log evidence that fits those settings. The check for the hash must stay as strict as it is.

The test configures logging for one login in one database, adds an account through the program, and then asserts that the new part of the server log contains no "argon2id". An assertion about absence is only worth something if the hash could have been there. The test's own comment admits this: the log must show the statement or the error, "else the check proves nothing". The single `shown` text is meant to provide that guarantee, and for the errors case it does not.

In that case the important setting is `log_parameter_max_length_on_error = -1`, because it makes PostgreSQL attach parameter values to a logged error. The evidence required is "duplicate key value", which is the text of the error itself. A server with default settings logs errors whether or not that parameter is set. So the evidence says that the second `add_user` is refused and logged, but nothing about whether values could have been logged with it.

Take a session where the setting does not arrive, for example because the role named in `ALTER ROLE` is not the one that signs in. The parameter then has its server default, 0, and the log gets the duplicate key error without any values. With the present lines, `log.contains(shown)` is true, "argon2id" is absent, and the case passes although the program had nothing to hide. The statement case is weaker than it looks in the same way: if `log_min_duration_statement` stayed at -1, `log_statement = 'all'` alone would still produce "INSERT INTO users".

The direct remedy is to ask the session itself. After `desk` connects, I compare each configured setting with what the server reports for that session. In the example above, the comparison is "0" against "-1" and the case fails before any account is added. When the settings do arrive, it compares "-1" with "-1" and "error" with "error" and goes on as before.

The question is which value to read. `SHOW`, or the `setting` column of `pg_settings`, gives the value in force inside the current transaction. The gateway runs each statement in a transaction with settings of its own, and the program probably silences the values in just that way, so such a reading could reflect the program's override instead of the administrator's choice. `reset_val` is the value the session started with, which includes role and database settings and is not changed by a transaction-local override. I therefore read `reset_val`, and a short helper with a comment records why.

I considered a control statement instead: send a recognisable parameter through `desk` and require it to appear in the log. That would be stronger evidence in principle, but it would fail if the gateway silences parameters in every transaction and not only for the account insert. Such a design would be perfectly legitimate, so the test should not forbid it. Checking the settings makes no assumption about how the program keeps the values out.

To compare names and values, the data rows have to keep them apart. At present each one is a ready-made fragment such as "log_statement = 'all'", which would have to be parsed again. A `QMap` from name to value serves both the `ALTER ROLE` command and the comparison, so the two cannot drift apart. Every value is now quoted in the command, and PostgreSQL accepts '0' and '-1' in quotes for integer settings. The map orders its keys, so the commands may run in another order, but the settings are independent and all of them are made before `desk` connects.

The log evidence improves as well when `shown` becomes a list. The errors case also requires "INSERT INTO users", since `log_min_error_statement = 'error'` makes the server write the failing statement next to the error. The statement case also requires "duration: ", which comes from `log_min_duration_statement = 0`. Neither text depends on parameter values, so silencing the values does not remove them. Each text is checked separately, and the failure message names the missing one before it prints the log, because a bare log dump would no longer tell which expectation failed.

The new queries run on `desk` after `start` is taken, so they can land in the examined part of the log when every statement is logged. They carry only setting names and cannot introduce "argon2id" or any of the required texts except "duration: ". The "argon2id" assertion stays exactly as it is, as do the grant and the duplicate insert. What the test then pins down is the complete claim: the administrator's settings hold for the session, the log records what they call for, and the hash is still not in it.

@@ -2,6 +2,7 @@
 // the account: nothing, where the login may keep the insert's values out of it.
 #include "tests/support/test_database.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -18,6 +19,17 @@
                        .role = QStringLiteral("cashier")};
 }
 
+// The administrator's logging settings: each name with its value.
+using Logging = QMap<QString, QString>;
+
+// The value that the session started with, the login's own settings included. A value set
+// for one transaction alone, as the program may do, does not show here.
+QString session_setting(Database& desk, const QString& setting)
+{
+    const Rows rows = desk.execute(QStringLiteral("SELECT reset_val FROM pg_settings WHERE name = $1"), {setting});
+    return rows.empty() ? QString() : value_text(rows.at(0).at(0));
+}
+
 }  // namespace
 
 class ServerLogTest : public QObject {
@@ -25,35 +37,41 @@
 
 private Q_SLOTS:
     // The login's logging is set for this database alone, as a server's administrator might
-    // set it for the whole server; what the log got meanwhile must show the statement or
-    // the error (else the check proves nothing), and no hash.
+    // set it for the whole server. The session must run under those settings, and what the
+    // log got meanwhile must show what they call for (else the check proves nothing), and
+    // no hash.
     void account_hash_data()
     {
-        QTest::addColumn<QStringList>("logging");  // the administrator's settings
+        QTest::addColumn<Logging>("logging");  // the administrator's settings
         QTest::addColumn<bool>("may_quiet");  // granted SET on log_parameter_max_length
         QTest::addColumn<bool>("duplicate");  // the account is added twice: the second is refused
-        QTest::addColumn<QString>("shown");  // what the log must hold
+        QTest::addColumn<QStringList>("shown");  // what the log must hold, every text of it
 
         QTest::newRow("every statement logged, the values silenced by the program")
-            << QStringList{QStringLiteral("log_statement = 'all'"), QStringLiteral("log_min_duration_statement = 0")}
-            << true << false << QStringLiteral("INSERT INTO users");
+            << Logging{{QStringLiteral("log_statement"), QStringLiteral("all")},
+                       {QStringLiteral("log_min_duration_statement"), QStringLiteral("0")}}
+            << true << false
+            << QStringList{QStringLiteral("INSERT INTO users"), QStringLiteral("duration: ")};
+        // The error alone is logged by default too; the statement comes with it by the setting.
         QTest::newRow("errors logged with their values")
-            << QStringList{QStringLiteral("log_parameter_max_length_on_error = -1"),
-                           QStringLiteral("log_min_error_statement = 'error'")}
-            << false << true << QStringLiteral("duplicate key value");
+            << Logging{{QStringLiteral("log_parameter_max_length_on_error"), QStringLiteral("-1")},
+                       {QStringLiteral("log_min_error_statement"), QStringLiteral("error")}}
+            << false << true
+            << QStringList{QStringLiteral("duplicate key value"), QStringLiteral("INSERT INTO users")};
     }
 
     void account_hash()
     {
-        QFETCH(QStringList, logging);
+        QFETCH(Logging, logging);
         QFETCH(bool, may_quiet);
         QFETCH(bool, duplicate);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         TestDatabase db;
         Database& su = db.admin();
         const QString login = TestDatabase::login_name(Login::administrator);
-        for (const QString& setting : logging)
-            su.execute(QStringLiteral("ALTER ROLE \"%1\" IN DATABASE \"%2\" SET %3").arg(login, db.name(), setting));
+        for (auto it = logging.cbegin(); it != logging.cend(); ++it)
+            su.execute(QStringLiteral("ALTER ROLE \"%1\" IN DATABASE \"%2\" SET %3 = '%4'")
+                           .arg(login, db.name(), it.key(), it.value()));
         // The grant is the cluster's, so it goes again however the case ends.
         const auto revoke = qScopeGuard([&] {
             su.execute(QStringLiteral("REVOKE SET ON PARAMETER log_parameter_max_length FROM ticket_admin"));
@@ -64,6 +82,9 @@
 
         Database desk;
         QVERIFY(desk.connect(db.login_config(Login::administrator)));
+        // Under other settings the log might lack the hash without the program's doing.
+        for (auto it = logging.cbegin(); it != logging.cend(); ++it)
+            QCOMPARE(session_setting(desk, it.key()), it.value());
         const QString email = QStringLiteral("log@theatre.example");
         QVERIFY(desk.add_user(account(email)));
         if (duplicate)
@@ -74,7 +95,8 @@
                                                                  " (pg_stat_file($1)).size - $2::bigint), 'escape')"),
                                                   {LOG_FILE, start})
                                            .at(0).at(0));
-        QVERIFY2(log.contains(shown), qPrintable(log));
+        for (const QString& text : shown)
+            QVERIFY2(log.contains(text), qPrintable(QStringLiteral("no \"%1\" in the log: %2").arg(text, log)));
         QVERIFY2(!log.contains(QStringLiteral("argon2id")), qPrintable(log));
     }
 };
